When an LDraw model places a part that the master list does not describe, its inventory row only says "Unknown Part". That happens even if the part's own .dat file lies beside the model and names the part in its title line, as is usual for custom parts. Such a row should show that title behind "LDRAW DESC - ", so the user can tell what the part is and that the text does not come from the master list. Parts without a usable title keep "Unknown Part", and an unreadable part file must not stop the model from loading.

`LookUpPart` asks `lookups.Description` for the lower-cased part number, and when the answer is empty it writes "Unknown Part" into the row. A model with three different custom parts therefore gives rows that differ in part number and perhaps colour, but all carry the same useless description. The master list is the only source consulted, although an LDraw part file usually carries its own description in its first line, written as a type-0 line such as "0 Brick 2 x 4".

The means to read that file already exist. `InventorySource` has `beside`, which returns the text of a neighbouring file by name, and `ReadLDrawFile` holds the source. The model parser treats only .ldr and .mpd files beside the model as submodels, so a .dat file there stays a plain part reference and its text is probably never opened today. I give `LookUpPart` the source as well and put the title reading in a helper of its own, `PartFileTitle`. Getting the title out of the parser instead would need a new member in `ModelPart`, which would change a header that other code uses, only to serve a fallback.

The master list stays first, because its wording is what the other readers use. The part file is consulted only when the description is empty, so a model made of listed parts opens no additional files. I mark the fallback with "LDRAW DESC - ", following `MarketplaceDescription`, which puts "BLK DESC - " in front of a description that comes from the file. Without the marker, a user could not distinguish a custom title from a master-list entry.

Take a reference to `custom1.dat` that the master list lacks, with a file beside the model that starts with "0 Brick  2 x  4 with Logo". Under the present code the row's description is "Unknown Part". Under the new code it is "LDRAW DESC - Brick 2 x 4 with Logo", because `simplified()` collapses the double blanks with which LDraw titles pad their numbers. If the same file starts with a type-1 line instead, `PartFileTitle` returns an empty string and the row still says "Unknown Part".

Not every type-0 line is a title. A part file may have a "0 FILE" section line above the title, so I skip that line and go on to the next. I compare "FILE " with its case, so that a part titled "File Cabinet" is not mistaken for a section line. If the first remaining line starts with "!", "//" or "Name:", the file has header lines or a comment but no title in the expected place, and I return nothing rather than show a piece of metadata as a description. Blank lines before the title are passed over.

Failure needs care, because a file is now opened that the description look-up did not need before. `beside` can throw when the neighbouring file holds no text, and for submodels that error deliberately leaves the whole model out. For a part, only a description is at stake, so the helper catches the error and the row falls back to "Unknown Part". I catch `InventoryReadError`, the base class of `UnopenedFileError`, so that a part file that cannot be read for another reason, such as its size, does not stop the model either. A source without `beside` is handled before any call.

The cost stays small. `ReadLDrawFile` keeps each result in `known` under the part file and colour, so a part placed a hundred times in one colour has its title read once. An unlisted part in two colours is read twice. I accept that, since a second cache only for titles would add more code than it is worth.

Tests should use a fake `beside` and pin down the title with its marker, the precedence of a master-list description, and "Unknown Part" for a missing file, for an absent `beside` and for a file whose first line is geometry. One test should let `beside` throw `UnopenedFileError` for the .dat name and check that the row is still added. Another should put "0 FILE custom1.dat" above the title and expect the title, and a file that starts with "0 Name: custom1.dat" should yield "Unknown Part".

@@ -1,7 +1,8 @@
 /*
  * Readers that turn LDraw models and marketplace BLK exports into inventory rows through RowAdder.
  * They look up part descriptions in the master list and colour names in the colour table. The
- * LDraw reader lets the model parser fetch submodels from files beside the model, caches each part
+ * LDraw reader lets the model parser fetch submodels from files beside the model, takes the
+ * description of a part that the master list lacks from the part's own file there, caches each part
  * file and colour pair's look-up, and adds one row of quantity 1 per placed part. The BLK reader
  * takes the set name from the first line, set information from a second line holding "Theme:", and
  * part rows from the fifth line on.
@@ -32,19 +33,53 @@
     return lookups.colours.ColourFieldByKey(QString::number(value), kLDrawNumberField, kColourNameField);
 }
 
-// A part's row fields as the lists know them.
+// The description that a part's own file beside the model gives in its title line ("0 Brick 2 x 4");
+// empty when there is no such file or it does not start with a title.
+QString PartFileTitle(const InventorySource& file, const QString& fileName) {
+    if (!file.beside) return QString();
+    std::optional<QString> text;
+    try {
+        text = file.beside(fileName);
+    } catch (const InventoryReadError&) {
+        // Only a description is lost, so the model is read all the same.
+        return QString();
+    }
+    if (!text) return QString();
+    const TextLines lines(*text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = TrimmedView(lines[i]);
+        if (line.isEmpty()) continue;
+        // A title is a line of type 0; any other line means that the file starts without one.
+        if (line.size() < 2 || line[0] != u'0' || !line[1].isSpace()) return QString();
+        // Titles often pad their numbers with blanks, as in "Brick  2 x  4".
+        const QString title = line.mid(2).toString().simplified();
+        // A section line may stand above the title.
+        if (title.startsWith(QStringLiteral("FILE "))) continue;
+        // Header lines and comments belong below the title: here they show that it is missing.
+        if (title.startsWith(u'!') || title.startsWith(QStringLiteral("//")) ||
+            title.startsWith(QStringLiteral("Name:")))
+            return QString();
+        return title;
+    }
+    return QString();
+}
+
+// A part's row fields as the lists, or else the part's own file, know them.
 struct PartFields {
     QString partNumber;
     QString description;
     QString colourName;
 };
 
-PartFields LookUpPart(const InventoryLookups& lookups, const ModelPart& part) {
+PartFields LookUpPart(const InventorySource& file, const InventoryLookups& lookups, const ModelPart& part) {
     // Drops the last four characters, the extension, and lowers the case, so "3001.DAT" becomes
     // "3001".
     const QString partNumber = part.fileName.left(part.fileName.size() - 4).toLower();
     QString description = lookups.Description(partNumber);
-    if (description.isEmpty()) description = QStringLiteral("Unknown Part");
+    if (description.isEmpty()) {
+        const QString title = PartFileTitle(file, part.fileName);
+        description = title.isEmpty() ? QStringLiteral("Unknown Part") : QStringLiteral("LDRAW DESC - ") + title;
+    }
     return {partNumber, description, LDrawColourName(lookups, part.colour)};
 }
 
@@ -83,7 +118,7 @@
     for (const ModelPart& part : model.parts) {
         auto fields = known.constFind({part.fileName, part.colour});
         if (fields == known.cend())
-            fields = known.insert({part.fileName, part.colour}, LookUpPart(lookups, part));
+            fields = known.insert({part.fileName, part.colour}, LookUpPart(file, lookups, part));
         // Each placement is its own row of quantity "1", with no bag or notes, numbered by the
         // model line it came from.
         rows.Add(fields->partNumber, fields->description, fields->colourName, QStringLiteral("1"), QString(),
